When "." is among the separators of a list, list_item_copy keeps the leading dot of the first item but drops it from later ones: ".bak,.o" with separators ".," gives ".bak" and then "o", so the second suffix is wrong. A dot that follows another separator, even another dot, should open the next item. A dot that itself ends an item should still only separate, so ".bak.o" still gives ".bak" and "o".

list_item_copy has a rule for the first byte of an item: if it is a dot, the dot is copied, even when "." is also a separator, because the items of 'suffixes' begin with one. The rule only works if the caller's pointer stands on that dot when the function is called. For the second and later items it never does when "." is a separator. The loop at the end of the previous call skips every byte that is in separators or is a blank, so it runs over the comma and then over the dot as well.

Take ".bak,.o" with separators ".,". The first call copies ".bak" and stops at the comma. The present loop then skips "," and ".", leaves *p at "o", and the second call returns "o" with length 1. With the new code the step after the first item passes the comma and halts at the dot, so the second call starts at ".o" and returns ".o" with length 2. A suffix without its dot probably matches more names than the user meant, and nothing signals the loss.

The byte that ended the item and the bytes after it need different treatment. The first is a separator by definition, so it is always passed, even when it is a dot. That keeps ".bak.o" giving ".bak" and then "o", as it does today. From there on, separators and blanks are still skipped, but a dot stops the skipping. Simply refusing to skip any dot would be shorter, but it would turn the second item of ".bak.o" into ".o" and change how a list divided by dots alone is read. Asking callers to leave "." out of separators is no better, since that would stop a dot from ending an item at all. I put the step into a small static function, list_next_item, because the rule needs its own explanation and depends on where s stands on entry.

A few results change besides the plain case. "a..b" with "." as separator gives "a" and ".b" instead of "a" and "b", since the second dot now opens an item. A list that ends in ",." yields a last item "." where the dot used to vanish. Both follow from the same rule. The function still advances on such input, because a call that starts on a dot always steps over it. At the end of the text list_next_item does not move, so *p stays on the NUL. When "." is not a separator, the present loop already stops at a dot, so lists split on "," alone, such as the directory list for swap files, read exactly as before.

A test should pin ".bak,.o" and ".bak, .o" with separators ".,", both giving ".bak" and ".o", and ".bak.o" giving ".bak" and "o". It should also cover "a..b", and ".,c:\tmp" with "," as the only separator, to show that ordinary lists are unaffected.

@@ -97,12 +97,26 @@
 
 int is_white(int c) { return c == ' ' || (c >= 9 && c <= 13) ? TRUE : FALSE; }
 
-// Copies the next item of a list such as ".,c:\tmp,c:\temp" into buf.
+// The start of the item after the one that ends at s, where s is at a
+// separator or at the NUL. The separator that ended the item is passed,
+// whatever it is; then more separators and blanks are, but not a dot: that is
+// the first character of the next item, even when "." is a separator. With
+// the separators ".," the list ".bak,.o" has the items ".bak" and ".o", and
+// ".bak.o" has ".bak" and "o".
+static const char* list_next_item(const char* s, const char* separators) {
+    if (*s) ++s;
+    while (*s && *s != '.' && (text_find_byte(separators, *s) || *s == ' ')) ++s;
+    return s;
+}
+
+// Copies the next item of a list such as ".,c:\tmp,c:\temp" into buf, and
+// moves *p to the start of the item after it (to the NUL after the last).
+// Returns the length of the text in buf.
 int list_item_copy(const char** p, char* buf, int size, const char* separators) {
     const char* s = *p;
     int len = 0;
     // A leading dot belongs to the item even when "." is a separator (the
-    // items of 'suffixes' begin with one).
+    // items of 'suffixes' begin with one); list_next_item stops at it.
     if (*s == '.') {
         if (len < size - 1) buf[len++] = *s;
         ++s;
@@ -114,7 +128,6 @@
         ++s;
     }
     if (size > 0) buf[len] = 0;
-    while (*s && (text_find_byte(separators, *s) || *s == ' ')) ++s;
-    *p = s;
+    *p = list_next_item(s, separators);
     return len;
 }
